When the listener has no wake pipe, either because pipe() failed or because the platform is not Unix, destroying it can block its owner for a whole poll interval. Neither the rest before a reconnect nor the wait for a notification notices the stop request. Please make the listener stop promptly in that situation too. The poll interval itself and the behaviour with a working pipe should stay as they are.

The destructor of DatabaseListener stops the thread and waits for it, so whatever the thread is blocked in decides how long the owner is held. With a pipe that is no problem, because the pipe can interrupt the wait. Without one, the constructor's comment admits that restOrStop() sleeps its full time, and the code does exactly that: a single sleep_for of m_pollMs, with m_stop read only afterwards. The wait in run() has the same weakness. It calls awaitNotification once with m_pollMs, and ServerDatabase documents a wakeFd of -1 as "none", so only a notification, a lost connection or the timeout ends that call.

Take m_pollMs = 5000 and a stop request 200 ms into a wait without a pipe. Today the thread stays blocked for about 4800 ms more, in the sleep and in awaitNotification alike. If both waits are split into stretches of at most 100 ms with a look at m_stop between them, the thread notices the request after roughly 100 ms at worst. With m_pollMs = 250 the stretches are 100, 100 and 50 ms, so an undisturbed wait still adds up to the configured interval, apart from small scheduling delays per stretch.

A condition variable would be the more obvious tool for the sleep, but it needs a new member in the class, and it could not interrupt awaitNotification, which blocks inside the database connection. Slicing handles both waits with the m_stop flag that already exists. I choose 100 ms because a delay of that length at shutdown is hardly noticeable, while ten short wake-ups per second are cheap for a fallback path.

The slices in run() must stay invisible to the work. A TimedOut from a slice therefore only continues the wait while time is left and no stop is requested, and m_work is not called in between. Notified, Lost and Woken leave the loop at once and reach the switch as before. When wakeFd is valid, the first wait takes all of leftMs, which leaves zero, so awaitNotification is still called exactly once with m_pollMs. A zero or negative m_pollMs also gives a single call with that value, because sliceOf() passes small values through. If the stop arrives during a slice, the result is TimedOut, the switch breaks, and the surrounding loop in run() probably ends on m_stop without another round; that is worth confirming.

The constructor's comment about the full sleep becomes false and has to change too. A test should use a fake ServerDatabase whose awaitNotification really waits for its timeout. With a pipe, it should pin down one call per round with the full interval. Without a pipe, it should check that destruction takes far less than a long m_pollMs and that the work runs once per interval rather than once per slice. The case without a pipe is easiest to cover on a platform other than Unix, since forcing pipe() to fail is awkward.

@@ -36,8 +36,8 @@
 {
 #ifdef Q_OS_UNIX
     // Both ends are non-blocking, so the drain in restOrStop() ends once the pipe is empty and the
-    // destructor's write cannot hang. If pipe() fails the ends stay -1 and restOrStop() sleeps its
-    // full time.
+    // destructor's write cannot hang. If pipe() fails the ends stay -1 and the waits go in slices,
+    // with a look at m_stop after each (see sliceOf()).
     if (::pipe(m_wake) == 0) {
         ::fcntl(m_wake[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(m_wake[1], F_SETFD, FD_CLOEXEC);
@@ -67,6 +67,20 @@
 #endif
 }
 
+namespace {
+
+// Without a pipe nothing cuts a wait short, so it is split into slices of at most this length and
+// m_stop is read between them: the longest a stop then goes unnoticed by a wait.
+constexpr int kStopCheckMs = 100;
+
+// The next slice of a wait that has `leftMs` to go.
+int sliceOf(int leftMs)
+{
+    return leftMs > kStopCheckMs ? kStopCheckMs : leftMs;
+}
+
+} // namespace
+
 bool DatabaseListener::restOrStop()
 {
 #ifdef Q_OS_UNIX
@@ -81,7 +95,8 @@
         return m_stop;
     }
 #endif
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_pollMs));
+    for (int leftMs = m_pollMs; leftMs > 0 && !m_stop; leftMs -= kStopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceOf(leftMs)));
     return m_stop;
 }
 
@@ -112,7 +127,16 @@
             }
             m_work(*db, payloads, fresh);
             payloads.clear();
-            switch (db->awaitNotification(m_pollMs, wakeFd, &payloads)) {
+            // With a pipe the first wait takes the whole time. Without one, a slice that timed out
+            // is no round of its own: the work runs again only after a notification or m_pollMs.
+            auto outcome = ServerDatabase::Wait::TimedOut;
+            int leftMs = m_pollMs;
+            do {
+                const int waitMs = wakeFd >= 0 ? leftMs : sliceOf(leftMs);
+                outcome = db->awaitNotification(waitMs, wakeFd, &payloads);
+                leftMs -= waitMs;
+            } while (outcome == ServerDatabase::Wait::TimedOut && leftMs > 0 && !m_stop);
+            switch (outcome) {
             // Only the destructor writes to the pipe, so a wake means stop.
             case ServerDatabase::Wait::Woken:
                 return;
